The boot loader tests only ever send records that arrive intact. The loader can also simulate a bad transfer, where a data bit flips after the check byte has been compared, but no test here uses that. Please cover it. With a section table, damage to any one record, main or section, must be taken by the loader yet fail the checksum check and report no firmware. Without one, damage to a main record must fail, while a damaged extension record must not matter. Sending a damaged record again must not repair it, but a fresh download after an erase must pass.

The loop in Verified passes a literal false as the last argument of every Download call. That argument is the loader's `corrupt` parameter, which flips a data bit after the check byte has been compared, as a bad transfer would. So every download that goes through Verified delivers exactly the bytes the test prepared, and the fault the parameter exists for is never produced by this helper.

This gap matters because such damage differs from a wrong check byte. A record with a wrong check byte is refused by Download itself, and the loader remembers the refusal, so no later check passes. A record damaged after the comparison should be accepted and stored with its wrong bit. The only thing left to stop it is the checksum check over the stored data, and that is precisely the rule these tests are meant to hold.

A second limit of the helper is that it throws away the result of each Download. That is fine for a download that is wrong in its order or places, because the final verdict is all that counts there. For transfer damage it is too coarse. A loader that wrongly refused the damaged record would also fail the check, and the test could not tell that apart from a checksum that really noticed the bad bit.

I therefore split the sending out of Verified into a helper called Send. It erases the store, sends the records, takes an optional index of the one record to damage, and returns how many records were taken. Verified keeps its signature and its meaning: it calls Send without an index, ignores the count, and asks for the checksum check. Its existing callers need no change.

I considered adding the index to Verified as a further parameter, but its bool result would still hide whether the record was stored. I also considered altering a data byte in the prepared list and recomputing its check byte. That would test a different fault, namely a downloader that sends wrong but consistent data. The loader already has a switch for damage in transit, so using it is both shorter and closer to the fault I mean.

The index is a std::optional<size_t>, and the expression `damaged == i` is false for every i when no index is given. The default is therefore the present behaviour, with no magic number for "none". This needs the <optional> header, which I include directly even though the loader's header already brings it in.

For the image with a section table I damage each record in turn instead of picking a few. The main records are covered by the image checksum, while the section records are covered by the sums in the section table, so a sample could miss one of the two paths. The loop is cheap, because it only sends a short list to an in-memory loader. SCOPED_TRACE names the index if one position fails.

Take an image of 40 main records and 8 section records, with record 20 damaged. Today that input cannot be expressed: Verified sends all 48 records with `corrupt` false and the check passes. With the index set to 20, Send should return 48 and MainRecords should be 40, yet CheckCRC should return false. Flipping one bit changes one byte by a power of two between 1 and 128, so a 16-bit sum of the bytes cannot come out the same. The same argument holds for a section record, whose data bytes enter its section's sum.

The order of steps within that test also matters. An intact download passes first, so the failures afterwards mean something, and the first damaged download also shows that the earlier pass does not survive the erase. After the loop an intact download passes again in the same loader and reports the image's checksum, so damage leaves no trace once the store has been erased.

An image without a section table behaves differently. The loader leaves the extension flash to the downloader there, and the existing case already shows that the check passes with or without the extra extension record. By the same rule, a damaged copy of that record should be taken and the check should still pass. I also damage each of that image's main records, because otherwise the case could suggest that damage in general is tolerated when the table is absent. The comment above this case should mention damaged sections as well as skipped ones.

The last case is a downloader that notices the damage and simply sends the record again. Download refuses a record that does not lie after the last one taken, so the good copy must be refused and the bad one stays stored. With index 20, the list is one record longer than the image and the record at index 21 is the good copy. I expect Send to return less than the length of that list, not an exact count, because I would have to check whether records after a refusal are still taken. I use one main record and the final record, since the final one has nothing after it that could cause a failure by itself. After an erase, the intact list passes.

These tests should pin down three facts together: the damaged record is taken, the checksum check rejects it where the rule covers it, and only an erase clears the way for a good download. I do not assert which bit the loader flips, since that is its own choice and the rule does not depend on it. The loader itself needs no change, and the comment at the top of the tests should say that damage in the transfer now belongs to the faults they cover.

@@ -1,9 +1,11 @@
 // The boot loader's rule on the records it is sent: what is stored where, in which order,
 // and that the checksum check and the identity come from what is stored, so that a
 // downloader that leaves out, moves, reorders or doubles a record or a section fails.
+// So does a transfer that damages a record the check covers after its check byte was compared.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "simulator/BootLoader.h"
@@ -29,14 +31,24 @@
     return Records(records.begin() + static_cast<long>(from), records.begin() + static_cast<long>(to));
 }
 
-// Sends every record, then asks for the checksum check with the image's own values.
-bool Verified(sim::CBootLoader& loader, const Records& sent, const testimage::Image& image) {
+// Sends every record and returns how many the loader took. The record at index `damaged`, if
+// given, has a data bit flipped after its check byte was compared.
+size_t Send(sim::CBootLoader& loader, const Records& sent, std::optional<size_t> damaged = std::nullopt) {
     // Each attempt starts from an erased store. Without the erase, records left from an earlier
     // case in the same loader could fill a gap and let a broken download pass.
     loader.Erase();
-    // The result of each Download is ignored: a refused record simply goes unstored, and the
-    // checksum check decides.
-    for (const testimage::Record& r : sent) loader.Download(r.page, r.block, r.length, r.check, r.data, false);
+    size_t taken = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const testimage::Record& r = sent[i];
+        if (loader.Download(r.page, r.block, r.length, r.check, r.data, damaged == i)) ++taken;
+    }
+    return taken;
+}
+
+// Sends every record intact, then asks for the checksum check with the image's own values.
+bool Verified(sim::CBootLoader& loader, const Records& sent, const testimage::Image& image) {
+    // The count is ignored: a refused record simply goes unstored, and the checksum check decides.
+    Send(loader, sent);
     return loader.CheckCRC(image.checkLength, image.checksum);
 }
 
@@ -145,8 +157,29 @@
     }
 }
 
+// The loader takes a record damaged after its check byte was compared, so only the checksum
+// check can catch it, in the main records and in the sections alike.
+TEST(BootLoaderRule, ARecordDamagedInTheTransferIsTakenButFailsTheCheck) {
+    const testimage::Image image = SectionedImage();
+    const Records& all = image.records;
+    sim::CBootLoader loader;
+    ASSERT_TRUE(Verified(loader, all, image));
+    for (size_t damaged = 0; damaged < all.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(Send(loader, all, damaged), all.size());
+        EXPECT_EQ(loader.MainRecords(), kMain);
+        EXPECT_FALSE(loader.CheckCRC(image.checkLength, image.checksum));
+        EXPECT_FALSE(loader.VerifiedFirmware(false).has_value());
+    }
+    // The damage does not outlive the erase.
+    ASSERT_TRUE(Verified(loader, all, image));
+    const auto firmware = loader.VerifiedFirmware(false);
+    ASSERT_TRUE(firmware.has_value());
+    EXPECT_EQ(firmware->crc, image.checksum);
+}
+
 // Firmware without a section table (a directory image's) leaves the extension flash to
-// the downloader: sections it skips do not fail the check.
+// the downloader: sections it skips, or that arrive damaged, do not fail the check.
 TEST(BootLoaderRule, WithoutASectionTableTheExtensionFlashIsNotChecked) {
     // No AddSections call follows, so this image has no section table.
     auto image = testimage::Make("LYRAN3400", "01_A0", "ZOVA3400 Series", 8);
@@ -160,6 +193,14 @@
     sent.push_back(extension);
     EXPECT_TRUE(Verified(loader, sent, image));
     EXPECT_TRUE(Verified(loader, image.records, image));
+    // The extension record, the last one sent, may arrive damaged; a main record may not.
+    EXPECT_EQ(Send(loader, sent, sent.size() - 1), sent.size());
+    EXPECT_TRUE(loader.CheckCRC(image.checkLength, image.checksum));
+    for (size_t damaged = 0; damaged < image.records.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(Send(loader, sent, damaged), sent.size());
+        EXPECT_FALSE(loader.CheckCRC(image.checkLength, image.checksum));
+    }
 }
 
 TEST(BootLoaderRule, AMainRecordBeyondThirtyTwoBlocksIsRefused) {
@@ -175,5 +216,22 @@
     EXPECT_TRUE(loader.Download(0xE2, 95, 32, 0x55, data, false)) << "extension pages hold more blocks";
 }
 
+TEST(BootLoaderRule, ADamagedRecordIsNotRepairedBySendingItAgain) {
+    const testimage::Image image = SectionedImage();
+    const Records& all = image.records;
+    sim::CBootLoader loader;
+    // A main record with others after it, and the very last record.
+    for (const size_t damaged : {size_t{20}, all.size() - 1}) {
+        SCOPED_TRACE(damaged);
+        Records again = all;
+        again.insert(again.begin() + static_cast<long>(damaged) + 1, all[damaged]);
+        // The good copy does not lie after the damaged one, so it is refused.
+        EXPECT_LT(Send(loader, again, damaged), again.size());
+        EXPECT_FALSE(loader.CheckCRC(image.checkLength, image.checksum));
+        EXPECT_FALSE(loader.VerifiedFirmware(false).has_value());
+        EXPECT_TRUE(Verified(loader, all, image)) << "an erase and a full download repair it";
+    }
+}
+
 }  // namespace
 }  // namespace devicetest
